The open-progress tests check Cancel in one situation only: a file is already open and its marks are left unsaved. Please also cover Cancel when no file is open, opening the same file again after a cancelled open, and Cancel after the operator has first saved the marks. A long open that finishes within the delay should be shown to display no window, and the small-file test should confirm that the file really opened. A long test file that could not be written whole should fail during setup, so that a failure points at its real cause.

The opening comment of this test file promises two things: a long open shows its progress window, and Cancel keeps the file that was open before. The cancel test covers the second promise for a session with unsaved marks, where the scripted answer to the save question is `Answer::No`. The operator can press Cancel in other situations too, and those deserve their own checks.

The first situation is an open with nothing open before it, for example a path handed over at start. There is no earlier file to keep, so the right outcome is that there is still no file. The status line and the record view should read as they did before, and the temporary folder should hold no working copy. A half-finished open that left a copy behind would matter in this program, because a left working copy is what a later start offers back as unsaved work.

The second situation follows directly from the first. An operator who cancels by mistake opens the same file again. `OpenProgress::End` is documented as closing the window and forgetting the Cancel, and a Cancel that survived would stop the second open as soon as it reported progress. I want a test that cancels, asks for the same path through the Open button, and then finds all the records loaded. I put this in the same test as the first situation, since the cancelled open is exactly the starting point it needs.

The third situation is the other answer to the save question. With `Answer::Yes` the marks go to a results file before the new file is read, so a Cancel comes after a completed save. The results file should then exist, the session should no longer count as modified, and the sample should still be the open file with the same number of marks. I compare the mark count with the value taken before the open, so the test does not depend on how many labels the sample carries.

In that test I deliberately leave the record view and the status line alone. A save may well refresh what the window shows, and the purpose here is that the save and the file both survive the Cancel. The record count, the mark count and the modified flag say that directly.

All of these cases need the same gesture: wait for the window, click its Cancel button and remember that it happened. Today this is a lambda inside the one cancel test. Copying it twice more would work, but it would also repeat the unchecked `findChild` result, which goes straight into `QTest::mouseClick`. A small helper, `CancelWhenProgressShows`, built on `WhenProgressShows`, holds the gesture once and verifies that the button exists before clicking it. The `cancelled` flag stays with the caller, because each test must still assert that the window really came up.

The helper takes that flag by reference, as the lambda does now by capture. The open runs synchronously inside `OpenAtStart` or the click on `m_btnOpen`, so the flag is alive whenever the timer can call back. A `QVERIFY` failing inside the callback returns from the callback only, leaves `cancelled` false and is still recorded by QTest, so a missing button cannot go unnoticed.

The delay needs a case of its own. The small-file test shows that a short open displays nothing, but it says little about the delay, because a tiny file may end before it reports any progress worth showing. Opening the long file with a delay of ten minutes separates the two: the file is the same kind that shows a window at a delay of 0, and only the delay differs. Ten minutes is far beyond what 12,000 records should need, so the test does not depend on the speed of the machine, and it does not wait for the delay either.

The small-file test also has a blind spot. It asserts that `shown` is false and that the window pointer is null, and both would hold if the open had failed at once. Checking that the session holds the sample's 6 records ties the missing window to an open that succeeded.

With more tests resting on the long file, its preparation has to be trustworthy. `WriteLongFile` ignores what `out.write(records)` returns. Suppose `records` is 3,000 bytes and the disk takes only 1,000 of them in some round: today the loop carries on and the function returns the path as if the file were whole. The test that uses it then fails later on a record count or on a window that never appears, which points at the program and not at the disk. With the new lines the same round returns an empty path immediately.

Checking each write is not quite enough, because `QFile` buffers, and the last bytes may reach the disk only when the buffer is emptied. I therefore let the function return the path only when `out.flush()` succeeds, and an empty string otherwise. For a file written normally nothing changes: every `write` returns `records.size()`, the flush succeeds and the caller gets the same path as now.

An empty path is useful only if the caller looks at it, and the present cancel test does not. It passes the result of `WriteLongFile` on to the prompter, so with an empty path the progress window would probably never appear and `cancelled` would stay false, a misleading symptom. A `QVERIFY(!path.isEmpty())` straight after the call stops the test at the cause. The comment in `WriteLongFile` speaks of "each caller that checks the path"; once every caller does so, it can say that plainly and name the incomplete file as well.

I considered a snapshot structure for the status, view, copies and bytes, shared by the cancel tests. It would suit the case where nothing may change, but it does not fit the case where a save happens before the Cancel, and it would move the existing test's checks away from the place where they are read. Plain assertions in each test are easier to follow, and the existing byte comparison of the working copy stays where it is.

One small thing belongs with this. `WhenProgressShows` takes a `std::function`, and the include block names only Qt headers and the project's own, so the type arrives through some other header. As the new helper and tests lean further on that function, I include `<functional>` directly. No program code has to change for any of this, since each expectation is behaviour the session and the progress window already promise.

@@ -1,5 +1,6 @@
-// A long open shows its progress window over the main dialog; Cancel keeps the file that was
-// open before, untouched.
+// A long open shows its progress window over the main dialog once it has run longer than the
+// delay; Cancel keeps the file that was open before, untouched, or no file when none was open,
+// and the cancelled file can be opened again.
 
 #include <QApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "res/resources.h"
@@ -18,8 +20,8 @@
 // The sample's six records, over and over: a file long enough to report progress many times.
 QString WriteLongFile(DialogFixture& f, int copies)
 {
-    // An unreadable sample gives an empty path, which each caller that checks the path rejects
-    // with QVERIFY(!path.isEmpty()).
+    // An unreadable sample, or a long file that cannot be written whole, gives an empty path,
+    // which every caller rejects with QVERIFY(!path.isEmpty()).
     QFile sample(f.SamplePath());
     if (!sample.open(QIODevice::ReadOnly)) {
         return {};
@@ -35,9 +37,12 @@
     // The sample's bytes are appended whole, so the file is copies times the sample's size, and
     // 2000 copies give the 12,000 records checked later.
     for (int i = 0; i < copies; ++i) {
-        out.write(records);
-    }
-    return path;
+        if (out.write(records) != records.size()) {
+            return {};
+        }
+    }
+    // The last bytes may still be in the buffer, and writing them can fail as well.
+    return out.flush() ? path : QString();
 }
 
 // Runs `act` on the progress window the first time the open lets events through while it shows.
@@ -62,6 +67,19 @@
     timer->start();
 }
 
+// Presses Cancel on the progress window the first time it shows, and sets `cancelled` then. The
+// caller checks `cancelled`, since a window that never shows is never cancelled.
+void CancelWhenProgressShows(luma::ui::MainWindow& dialog, bool& cancelled)
+{
+    WhenProgressShows(dialog, [&cancelled](QProgressDialog& window) {
+        // The first QPushButton child of the progress window is its Cancel button.
+        auto* button = window.findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        cancelled = true;
+    });
+}
+
 constexpr int kCopies = 2000;  // 12,000 records
 
 }  // namespace
@@ -118,13 +136,10 @@
         work.close();
 
         const QString path = WriteLongFile(f, kCopies);
+        QVERIFY(!path.isEmpty());
         f.Dialog().Progress().SetDelay(0);
         bool cancelled = false;
-        WhenProgressShows(f.Dialog(), [&cancelled](QProgressDialog& window) {
-            // The first QPushButton child of the progress window is its Cancel button.
-            QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
-            cancelled = true;
-        });
+        CancelWhenProgressShows(f.Dialog(), cancelled);
         f.prompter.yesNoCancel.push_back(luma::ui::Answer::No);  // leave the marks unsaved for now
         // Both answers are queued before the click because the prompts come synchronously inside
         // it. A missing answer fails the test.
@@ -147,6 +162,65 @@
         QCOMPARE(f.Dialog().Session().MarkedCount(), 2);
     }
 
+    void cancelWithNoFileOpenLeavesNoneUntilAskedAgain()
+    {
+        DialogFixture f;
+        const QString path = WriteLongFile(f, kCopies);
+        QVERIFY(!path.isEmpty());
+        f.Dialog().Progress().SetDelay(0);
+        const QString status = f.Status();
+        const QString view = f.View();
+        bool cancelled = false;
+        CancelWhenProgressShows(f.Dialog(), cancelled);
+        f.Dialog().OpenAtStart(path);
+
+        QVERIFY(cancelled);
+        QVERIFY(f.Dialog().Progress().Window() == nullptr);
+        QVERIFY(!f.Dialog().Session().IsFileOpen());
+        QCOMPARE(f.Status(), status);
+        QCOMPARE(f.View(), view);
+        // A copy left behind would be offered back as unsaved work at a later start.
+        QVERIFY(f.WorkingCopies().isEmpty());
+
+        // The Cancel counted for that open alone: the same file now opens to its last record.
+        bool shownAgain = false;
+        WhenProgressShows(f.Dialog(), [&](QProgressDialog&) { shownAgain = true; });
+        f.prompter.openPaths.push_back(path);
+        f.Click("m_btnOpen");
+        QVERIFY(shownAgain);
+        QVERIFY(f.Dialog().Progress().Window() == nullptr);
+        QCOMPARE(f.Dialog().Session().RecordCount(), 6 * kCopies);
+        QCOMPARE(f.WorkingCopies().size(), 1);
+    }
+
+    void cancelAfterSavingKeepsTheSavedFileOpen()
+    {
+        DialogFixture f;
+        f.OpenSample();
+        f.Click("m_btnNext");
+        f.Click("m_btnMark");
+        QVERIFY(f.Dialog().Session().IsModified());
+        const int marked = f.Dialog().Session().MarkedCount();
+
+        const QString path = WriteLongFile(f, kCopies);
+        QVERIFY(!path.isEmpty());
+        f.Dialog().Progress().SetDelay(0);
+        bool cancelled = false;
+        CancelWhenProgressShows(f.Dialog(), cancelled);
+        // The marks are saved first, and only then is the long file read and cancelled.
+        const QString results = f.ResultsFolder() + QStringLiteral("/out.iso");
+        f.prompter.yesNoCancel.push_back(luma::ui::Answer::Yes);
+        f.prompter.savePaths.push_back(results);
+        f.prompter.openPaths.push_back(path);
+        f.Click("m_btnOpen");
+
+        QVERIFY(cancelled);
+        QVERIFY(QFile::exists(results));
+        QVERIFY(!f.Dialog().Session().IsModified());
+        QCOMPARE(f.Dialog().Session().RecordCount(), 6);
+        QCOMPARE(f.Dialog().Session().MarkedCount(), marked);
+    }
+
     void aSmallFileOpensWithoutTheWindow()
     {
         DialogFixture f;
@@ -155,8 +229,25 @@
         // without calling act.
         WhenProgressShows(f.Dialog(), [&](QProgressDialog&) { shown = true; });
         f.OpenSample();
+        // The window stayed away from an open that succeeded, not from one that failed at once.
+        QCOMPARE(f.Dialog().Session().RecordCount(), 6);
         QVERIFY(!shown);
         QVERIFY(f.Dialog().Progress().Window() == nullptr);
+    }
+
+    void aLongFileOpenedWithinTheDelayShowsNoWindow()
+    {
+        DialogFixture f;
+        const QString path = WriteLongFile(f, kCopies);
+        QVERIFY(!path.isEmpty());
+        // Ten minutes, far more than the open needs; the test does not wait for them.
+        f.Dialog().Progress().SetDelay(10 * 60 * 1000);
+        bool shown = false;
+        WhenProgressShows(f.Dialog(), [&](QProgressDialog&) { shown = true; });
+        f.Dialog().OpenAtStart(path);
+        QVERIFY(!shown);
+        QVERIFY(f.Dialog().Progress().Window() == nullptr);
+        QCOMPARE(f.Dialog().Session().RecordCount(), 6 * kCopies);
     }
 
     void writesShowABusyCursorOnlyWhileTheyRun()
